The block filters for arbitrary-order states and for cascades of complex sections take at most kBlock samples a call, so a caller with a longer run has to cut it up itself. Cascades of real sections go through a kernel that has no such need. Let blockArb and blockBq accept a run of any length for every taps type, in place as well, leaving the delay line ready for the next call. Calls of up to kBlock samples must give exactly the results they give today, and real cascades must keep filtering the whole run in one go.

blockArb and blockBq are the taps-type entry points, and their declared contract is a block of L <= kBlock samples, with kBlock equal to 1024. The reason is the work buffer: the bulk path puts the numerator of the block into pWork, and that buffer is sized for one block. Any caller with more samples than that has to do the cutting before it calls.

The limit is not the same for every path, though. In blockBq, the branch for real taps hands the run to cascade and returns before `E* v = static_cast<E*>(s->pWork)` is reached. The kernel gets x, y, L, the taps, the delay line, the look-ahead table and B, and no work buffer. So a real cascade has no reason to stop at kBlock, while a complex cascade does, and so does an arbitrary-order state. One function therefore has two different natural limits depending on the taps type, and I want both entry points to simply take a run.

Cutting is safe because of what a block leaves behind. The bulk path ends by rebuilding the delay line from the block's last inputs and outputs, and the short path goes sample by sample through the same delay line. Either way the state after one block is what the next block starts from, which is exactly what callers rely on when they make consecutive calls today. A loop inside this code that advances x and y by kBlock does the same thing as a loop outside it.

I considered a work buffer that grows with L, but its size belongs to the record layout and the size query, and callers allocate records from that, so it is not mine to change here. Filtering everything beyond the first block sample by sample would also avoid the buffer, but it would give up the bulk path precisely for long runs. Cutting at kBlock keeps the layout and keeps the bulk path, at the cost of one small helper, inBlocks.

The present bodies become arbBlock and bqBlock, each documented as handling one block, and they move into the anonymous namespace because nothing outside needs them. blockArb and blockBq keep their names and signatures, so the explicit instantiations at the end stay valid as they are. inBlocks takes the block function as a parameter, in the same way sampleBySample takes the step function, so one loop serves both filters.

Real cascades should not go through inBlocks. If they did, a long run would restart the kernel at every multiple of kBlock, and since the kernel may round differently near the start of a block, the last bits of the output could shift. It would also gain nothing, because there is no buffer to respect. I therefore lift the real branch out of the block body into blockBq itself, together with its own `L <= 4 * B` test. A real cascade of any length then makes the same calls with the same arguments as now. bqBlock is left with complex sections alone, and the `if constexpr` moves to the entry point, where it picks the strategy.

Take an arbitrary-order state with N = 2 and L = 2500. Today that length is outside the contract, and the caller has to make calls of 1024, 1024 and 452 samples. Under the new code a single call makes exactly those three, through arbBlock, and the results match the caller's own cutting bit for bit, because the cut points are the same. With L = 1000 the loop condition `L > kBlock` is false at once, so there is one block call with the original arguments and the result is what it is today.

The boundaries deserve a check. L = 1024 is one block, since the comparison is strict. L = 2048 gives one pass of the loop and a last block of 1024, so no empty block follows. L = 1025 leaves a last block of a single sample, which falls under the 4N limit for any order of at least 1 and goes sample by sample. That limit now applies to each block and not to the whole run: with N = 300 and L = 1500, both blocks, 1024 and 476, are at most 1200 samples long and take the sample path. A length below 1 is passed on unchanged.

In-place use needs a moment's thought, because x and y advance together. When x is y, a block writes only its own samples, so the inputs of later blocks are untouched until their turn. Within a block the existing order of reads before writes applies as before. x and y may start at any byte anyway, so moving both pointers raises no alignment question, and each block starts again at the beginning of pWork.

The comment at the top describes the bulk path as if every call were one block, so it has to speak of runs and blocks and say which filters are cut. The declaration in iir.h still states L <= kBlock; that remains a correct promise to existing callers, only narrower than what is now accepted, and its wording can be widened separately.

A test should compare one long call against consecutive calls of kBlock samples on a second, identical state, for all four taps types in blockArb and the two complex ones in blockBq. Outputs and the final delay line should be bit-identical. Lengths of 1024, 1025, 2048 and 2500 cover the boundaries, each both out of place and in place. For real cascades a long run is better compared with a sample-by-sample result within a tolerance, since it is deliberately not cut.

@@ -1,11 +1,14 @@
-// Block routines in the taps type.  A block of at most 4N samples (4 numBq
-// for a cascade) goes sample by sample; a longer one in bulk: the numerator
-// of the block into the work buffer, the first outputs through the delay
-// line, the recursion four outputs a step, and a new delay line rebuilt
-// from the block's last inputs and outputs.  A cascade of complex sections
-// does this section by section; one of real sections goes through the
-// cascade kernel, which advances several sections together.  x and y may be
-// one array: every input is read before its place is written.
+// Block routines in the taps type, for runs of any length.  The work buffer
+// holds kBlock samples, so a longer run is cut into blocks of that size, and
+// the delay line carries the filter from one block to the next.  A block of
+// at most 4N samples (4 numBq for a cascade) goes sample by sample; a longer
+// one in bulk: the numerator of the block into the work buffer, the first
+// outputs through the delay line, the recursion four outputs a step, and a
+// new delay line rebuilt from the block's last inputs and outputs.  A cascade
+// of complex sections does this section by section; one of real sections goes
+// through the cascade kernel, which advances several sections together, needs
+// no work buffer and so takes the whole run as one block.  x and y may be one
+// array: every input is read before its place is written.
 #include "iir/iir.h"
 #include "iir/kernels/kernels.h"
 
@@ -21,16 +24,29 @@
     return TT::kKind == Kind::C32 ? 48 : TT::kKind == Kind::C64 ? 32 : 20;
 }
 
+// A run of any length, cut into blocks of kBlock samples and a last one of
+// what remains.  Each block leaves the delay line as the next one needs it.
+// When x is y, a block writes its own samples alone, so the later ones are
+// still inputs when their turn comes.
+template <class E, class Block>
+inline void inBlocks(State* s, const E* x, E* y, int L, Block block) {
+    for (; L > kBlock; L -= kBlock) {
+        block(s, x, y, kBlock);
+        x += kBlock;
+        y += kBlock;
+    }
+    block(s, x, y, L);
+}
+
 // A short block, sample by sample through the delay line.
 template <class E, class Step>
 inline void sampleBySample(State* s, const E* x, E* y, int L, Step step) {
     for (int i = 0; i < L; ++i) st(y + i, step(s, ld(x + i)));
 }
 
-}  // namespace
-
+// One block, L <= kBlock, of an arbitrary-order state.
 template <class TT>
-void blockArb(State* s, const typename TT::Elem* x, typename TT::Elem* y, int L) {
+void arbBlock(State* s, const typename TT::Elem* x, typename TT::Elem* y, int L) {
     using E = typename TT::Elem;
     using R = typename TT::Real;
     const int N = s->dlyLen;
@@ -55,17 +71,13 @@
     for (int i = 0; i < N; ++i) d[i] = d[i] - tail(a, y, i);
 }
 
+// One block, L <= kBlock, of a cascade of complex sections.
 template <class TT>
-void blockBq(State* s, const typename TT::Elem* x, typename TT::Elem* y, int L) {
+void bqBlock(State* s, const typename TT::Elem* x, typename TT::Elem* y, int L) {
     using E = typename TT::Elem;
     using R = typename TT::Real;
     const int B = s->numBq;
     if (L <= 4 * B) return sampleBySample(s, x, y, L, stepBq<TT>);
-    if constexpr (!TT::kComplex) {
-        cascade<TT>(x, y, L, static_cast<const R*>(s->pTaps), static_cast<R*>(s->pDlyLine),
-                    static_cast<const R*>(s->pLookAhead), B);
-        return;
-    }
     E* v = static_cast<E*>(s->pWork);
     const E* taps = static_cast<const E*>(s->pTaps);
     E* dl = static_cast<E*>(s->pDlyLine);
@@ -91,6 +103,27 @@
     }
 }
 
+}  // namespace
+
+template <class TT>
+void blockArb(State* s, const typename TT::Elem* x, typename TT::Elem* y, int L) {
+    inBlocks(s, x, y, L, arbBlock<TT>);
+}
+
+// Real sections are not cut: the cascade kernel uses no work buffer.
+template <class TT>
+void blockBq(State* s, const typename TT::Elem* x, typename TT::Elem* y, int L) {
+    if constexpr (TT::kComplex) {
+        inBlocks(s, x, y, L, bqBlock<TT>);
+    } else {
+        using R = typename TT::Real;
+        const int B = s->numBq;
+        if (L <= 4 * B) return sampleBySample(s, x, y, L, stepBq<TT>);
+        cascade<TT>(x, y, L, static_cast<const R*>(s->pTaps), static_cast<R*>(s->pDlyLine),
+                    static_cast<const R*>(s->pLookAhead), B);
+    }
+}
+
 template void blockArb<T32f>(State*, const float*, float*, int);
 template void blockArb<T64f>(State*, const double*, double*, int);
 template void blockArb<T32fc>(State*, const Cx<float>*, Cx<float>*, int);
